The tests for the session log, the server list and the session statistics say little about failures. One blocked log write is checked, but not whether the user is told again while the failure lasts, or again after a good write. A failed timed batch, a full disk, a log file that cannot be removed and a server list that cannot be saved go unchecked, and so does the result of a counted lookup failure. Please cover these cases, so that lost lines, a damaged list, or repeated or missing messages show up as test failures.

The failure check that exists for the session log is a good start, but it stops early. A folder blocks `AI_Log.txt`, `FlushAll` returns `Failed`, the error names the path, the line stays in `Pending()`, and once the folder is gone the line is written. That is one failure followed by one success. It says nothing about a second failure, which is the usual case when a timer keeps flushing.

The contract of `TSessionLog` is more precise than that. The message is given when the failure is news, meaning the first one or the first after a write that went through, and it is left empty while the same failure lasts. Both halves matter to a user. If the silence breaks, a full disk produces a message at every flush. If the reset after a good write breaks, a later problem is never mentioned.

A concrete sequence shows the gap. With the folder in the way and "• kept" pending, the present lines call `FlushAll` once and compare `error` with "Cannot create file " plus the path. A log that gave the same text on every call would pass. With the new lines a second call passes a fresh `QString` named `again`, which must equal an empty string while the result is still `Failed` and the line still waits.

I use fresh strings for these calls on purpose. The string called `error` already holds the first message, and "left empty" may mean either that the log clears the string or that it does not touch it. Reusing `error` would make the test depend on which of the two it is. A new string pins what the caller can rely on and nothing more.

For the second half I delete the written file, put the folder back and add "• later". This is the same obstacle as at the start, so the same message is the right expectation, and it has to appear because a write succeeded in between. I extend the existing test here rather than write a new one, since it already has the log in exactly the state that is needed.

The timed flush deserves its own case, because it is the one that really repeats. With 201 lines waiting and a folder in the way, `FlushIfDue` must fail with the message. After one more line it must fail again without a message, and all 202 lines must still be there. When the folder is gone, the file must hold 202 line ends, start with line 1 and end with line 202. Checking both ends and the count catches a dropped batch as well as a batch written twice.

A folder in the way fails before any byte is written, so it cannot show what happens to a line that is cut short. `testutil::FileSizeLimit` serves that purpose. The first line, a bullet, a space, "first" and CR LF, takes 9 bytes, and the second takes 10. With a limit of 12 bytes only 3 bytes of the second line could fit, so the write has to fail part of the way through.

After that failure the file must be exactly the first line, because the log promises whole lines only. When the limit is lifted, the next `FlushAll` must give both lines, each once. A log that left the 3 stray bytes in place would fail both comparisons. I check only that the message is not empty there, since its wording for a write that fails midway is not something I can take from the declared contract.

The limit object lives in its own block, so the old limit is probably back before the checks that need to write again; its declaration describes it as holding only while it lives. I assert `ok()` first, because otherwise a limit that could not be set would look like a fault in the log.

`Remove` is documented to return false with a message when the file cannot be removed, and I want a test that reaches that branch. A folder with another folder inside is a safe obstacle: no ordinary removal of a single file deletes it, and it does not depend on permissions, which would mean nothing when the tests run as root. The test then replaces the folder with a real file and expects the removal to work without a message. In the batch test, where every flush and the removal go through, I also check that `error` is still empty at the end.

For `TServerHosts`, the missing file is covered, with the entries kept and `resets` at 0. A folder named `Servers.dat` should be refused in the same way, so I add it right after that check and remove it before the real file is written. Nothing after it changes, because the reset counter must still be 0 at that point.

Saving has more to lose, since it replaces a list the user already has. The new test loads "a.test", appends "b.test" and limits files to 8 bytes. The old list is exactly 8 bytes and the new one needs 16, so `Save` must return false, the old file must stay byte for byte, and the entries in memory must still be both hosts. With the limit gone, the same `Save` must succeed. A second test puts a non-empty folder in the way, where the save must fail and leave the folder alone.

In the statistics table the `Lookup` step throws away the result of `RecordLookupFailure`. That result says whether the failure was counted, so a version that counted correctly but always returned true would pass today. I derive the expected value from the table: the result must be true exactly when the step's `failures` is above the count before the call. A step that goes from 1 to 1 expects false.

I prefer that to another column, which would widen every row for the sake of a few steps. I also add a new tick and a lookup failure for row 7, which names no row. The total goes from 3 to 4 and the flag is set, while the cells of both rows stay as they are, so the `Summary` checks after the loop keep their values. This is test code only, and every existing check stays in place.

@@ -16,7 +16,8 @@
 
 // One TSessionStats runs through a table of operations, checking the totals, the per-tick failure
 // flag and the first two rows' cells after each step. A lookup failure counts only if no failure
-// was counted yet in the tick, and NewTick clears that flag.
+// was counted yet in the tick, and NewTick clears that flag. What RecordLookupFailure returns must
+// agree: true exactly when the failure was counted.
 TEST(SessionStats, CountsPerTickAndPerRow)
 {
     // Each step: operation, row, then the expected totals and row 1..2 cells.
@@ -42,6 +43,8 @@
         {Lookup, 1, 0, 2, 1, 2, true, 1, 1, 100, 0, 1},      // after a failure in the tick
         {Success, 7, 50, 2, 2, 2, true, 1, 1, 100, 0, 1},    // no such row: totals only
         {Failure, 0, 0, 2, 2, 3, true, 1, 1, 100, 0, 1},
+        {Tick, 0, 0, 2, 2, 3, false, 1, 1, 100, 0, 1},
+        {Lookup, 7, 0, 2, 2, 4, true, 1, 1, 100, 0, 1},      // no such row: still counted
     };
     TSessionStats stats;
     stats.Start({"a.test", "b.test"});
@@ -54,7 +57,11 @@
         case Tick: stats.NewTick(); break;
         case Success: stats.RecordSuccess(s.row, s.ms); break;
         case Failure: stats.RecordFailure(s.row); break;
-        case Lookup: stats.RecordLookupFailure(s.row); break;
+        case Lookup: {
+            const int before = stats.Failures();
+            EXPECT_EQ(stats.RecordLookupFailure(s.row), s.failures > before);
+            break;
+        }
         }
         EXPECT_EQ(stats.Attempts(), s.attempts);
         EXPECT_EQ(stats.Successes(), s.successes);
@@ -126,6 +133,8 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(log.FlushAll(&error), TSessionLog::TFlush::Nothing);
     EXPECT_FALSE(QFile::exists(path));
+    // Nothing failed on the way, so there is no message.
+    EXPECT_EQ(error, QString());
 }
 
 TEST(SessionLog, AFailedWriteKeepsTheLinesForTheNextTry)
@@ -141,9 +150,93 @@
     EXPECT_EQ(log.FlushAll(&error), TSessionLog::TFlush::Failed);
     EXPECT_EQ(error, "Cannot create file " + path);
     EXPECT_EQ(log.Pending(), QStringList{"\u2022 kept"});
+    // The same failure again is no news: the line still waits, but there is no second message.
+    QString again;
+    EXPECT_EQ(log.FlushAll(&again), TSessionLog::TFlush::Failed);
+    EXPECT_EQ(again, QString());
+    EXPECT_EQ(log.Pending(), QStringList{"\u2022 kept"});
     ASSERT_TRUE(QDir(dir.path()).rmdir("AI_Log.txt"));
     EXPECT_EQ(log.FlushAll(&error), TSessionLog::TFlush::Written);
     EXPECT_EQ(testutil::readFile(path), "\x95 kept\r\n");
+
+    // After a write that went through, the next failure is news and is told again.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("AI_Log.txt"));
+    log.Add(QStringLiteral("\u2022 later"));
+    QString news;
+    EXPECT_EQ(log.FlushAll(&news), TSessionLog::TFlush::Failed);
+    EXPECT_EQ(news, "Cannot create file " + path);
+    EXPECT_EQ(log.Pending(), QStringList{"\u2022 later"});
+}
+
+TEST(SessionLog, AFailedBatchIsToldOnceAndWaitsWhole)
+{
+    testutil::ScratchDir dir;
+    const QString path = dir.file("AI_Log.txt");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("AI_Log.txt"));   // a folder in the way
+    TSessionLog log(path);
+    for (int i = 1; i <= 201; ++i)
+        log.Add(QStringLiteral("\u2022 line %1").arg(i));
+    // The timer's flush fails twice in a row; only the first failure has a message.
+    QString first, second, third;
+    EXPECT_EQ(log.FlushIfDue(&first), TSessionLog::TFlush::Failed);
+    EXPECT_EQ(first, "Cannot create file " + path);
+    log.Add(QStringLiteral("\u2022 line 202"));
+    EXPECT_EQ(log.FlushIfDue(&second), TSessionLog::TFlush::Failed);
+    EXPECT_EQ(second, QString());
+    EXPECT_EQ(log.Pending().size(), 202);
+    // Once the way is free, every line goes out, in order and once.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("AI_Log.txt"));
+    EXPECT_EQ(log.FlushIfDue(&third), TSessionLog::TFlush::Written);
+    EXPECT_TRUE(log.Pending().isEmpty());
+    EXPECT_EQ(testutil::readFile(path).count("\r\n"), 202);
+    EXPECT_TRUE(testutil::readFile(path).startsWith("\x95 line 1\r\n"));
+    EXPECT_TRUE(testutil::readFile(path).endsWith("\x95 line 202\r\n"));
+}
+
+TEST(SessionLog, AFullDiskLeavesWholeLinesOnly)
+{
+    testutil::ScratchDir dir;
+    const QString path = dir.file("AI_Log.txt");
+    TSessionLog log(path);
+    QString error;
+    log.Add(QStringLiteral("\u2022 first"));
+    ASSERT_EQ(log.FlushAll(&error), TSessionLog::TFlush::Written);
+    log.Add(QStringLiteral("\u2022 second"));
+    {
+        // The first line takes 9 bytes and the second 10, so the second is cut short at 12.
+        testutil::FileSizeLimit limit(12);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_EQ(log.FlushAll(&error), TSessionLog::TFlush::Failed);
+        EXPECT_FALSE(error.isEmpty());
+        QString again;
+        EXPECT_EQ(log.FlushAll(&again), TSessionLog::TFlush::Failed);
+        EXPECT_EQ(again, QString());
+    }
+    EXPECT_EQ(testutil::readFile(path), "\x95 first\r\n");
+    EXPECT_EQ(log.Pending(), QStringList{"\u2022 second"});
+    // With room again the waiting line follows the first, with no stray bytes between.
+    EXPECT_EQ(log.FlushAll(&error), TSessionLog::TFlush::Written);
+    EXPECT_EQ(testutil::readFile(path), "\x95 first\r\n\x95 second\r\n");
+}
+
+TEST(SessionLog, AFailedRemoveIsTold)
+{
+    testutil::ScratchDir dir;
+    const QString path = dir.file("AI_Log.txt");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("AI_Log.txt/inside"));   // a folder that is not empty
+    TSessionLog log(path);
+    QString error;
+    EXPECT_FALSE(log.Remove(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(path).exists("inside"));
+    // A plain file in its place goes without a message.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    testutil::writeFile(path, "\x95 old\r\n");
+    QString none;
+    EXPECT_TRUE(log.Remove(&none));
+    EXPECT_EQ(none, QString());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(ServerHosts, LoadReplaceAndTheResetNotice)
@@ -158,6 +251,12 @@
     EXPECT_FALSE(hosts.Load(path));
     EXPECT_EQ(hosts.Entries(), QStringList{"kept.test"});
     EXPECT_EQ(resets, 0);
+    // A folder of that name is no list either: the same holds.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Servers.dat"));
+    EXPECT_FALSE(hosts.Load(path));
+    EXPECT_EQ(hosts.Entries(), QStringList{"kept.test"});
+    EXPECT_EQ(resets, 0);
+    ASSERT_TRUE(QDir(dir.path()).rmdir("Servers.dat"));
 
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -187,3 +286,36 @@
     EXPECT_EQ(hosts.Count(), 0);
     EXPECT_EQ(resets, 2);
 }
+
+TEST(ServerHosts, AFailedSaveLeavesTheOldListWhole)
+{
+    testutil::ScratchDir dir;
+    const QString path = dir.file("Servers.dat");
+    testutil::writeFile(path, "a.test\r\n");
+    TServerHosts hosts;
+    ASSERT_TRUE(hosts.Load(path));
+    hosts.Append("b.test");
+    {
+        // The old list is 8 bytes long; the new one needs 16.
+        testutil::FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_FALSE(hosts.Save(path));
+    }
+    EXPECT_EQ(testutil::readFile(path), "a.test\r\n");
+    EXPECT_EQ(hosts.Entries(), (QStringList{"a.test", "b.test"}));
+    // With room again the same call succeeds.
+    EXPECT_TRUE(hosts.Save(path));
+    EXPECT_EQ(testutil::readFile(path), "a.test\r\nb.test\r\n");
+}
+
+TEST(ServerHosts, AFolderInTheWayFailsTheSave)
+{
+    testutil::ScratchDir dir;
+    const QString path = dir.file("Servers.dat");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Servers.dat/inside"));
+    TServerHosts hosts;
+    hosts.Append("a.test");
+    EXPECT_FALSE(hosts.Save(path));
+    EXPECT_TRUE(QDir(path).exists("inside"));
+    EXPECT_EQ(hosts.Entries(), QStringList{"a.test"});
+}
